The magic capacity correction places every sweep's segments where they lie in the first entry of the range. When the protocol lengthens or shortens a segment from sweep to sweep, later entries get the wrong samples corrected, with a template and a baseline read from the wrong stretch.

Each entry should be corrected at its own segment positions. If the template moves or changes length within the range, entries should use their own traces instead of the mean. A chosen template trace should be read at its own positions, and refused with the existing empty-template message if it has no template sample. Fixed-duration protocols must give today's results.

MagicCapacitySegment asks Geometry for positions once, with the range's `first` entry, and then uses that one MagicGeometry for every entry from `first` to `last`. The comment on the struct says so: the positions are "as applied to the range's first entry". This is right as long as every sweep has the same timing. GetSegmentSpans, however, takes an entry and is declared to return the segments as applied to that entry, so the recording already knows that boundaries can move from sweep to sweep. The correction discards that knowledge for all entries but the first.

Four things depend on the shared geometry: the samples that get corrected, the place the template is read from, the length of the repeated tail, and the part of segment 0 that makes the baseline. All four can be wrong for a later entry once a duration increment has moved its boundaries, depending on which segment the increment changes. Correcting only the start of segment s would still leave the template misplaced, so all four have to follow the entry.

Take segment 0 of 100 samples, segment 1 of 200 samples growing by 50 per sweep, and a last segment of 200 samples. The levels are -80, -30 and -130 mV, so `factor` is 0.5. In entry 0 segment 1 covers samples 100 to 299 and the template starts at 300. In entry 2 segment 1 covers 100 to 399 and the template starts at 400. Let the baseline and the settled currents be 0, let each transient begin with +20 at segment 1 and -40 at the template, and let each entry have 600 points.

For the range 0 to 2, the present code gives sample 100 of entry 2 an addend from sample 300 of the mean trace. Only entry 0 has its transient there, so the mean is about -13.3 and the addend about -6.7. SampleEdit truncates addends, so the sample goes from 20 to 14. With entry 2's own positions and its own trace, the template value is -40, the addend is -20, and the sample becomes 0.

The single-template form goes wrong in a different way. With entry 2 as template, the present walk starts reading it at sample 300, where entry 2 is still settled in segment 1. Sample 100 of entry 0 therefore stays at 20. The walk reaches the real transient at sample 400 only when it corrects sample 200, which gets an unwanted -20. Reading entry 2 from its own template start puts the -20 on sample 100, where it belongs.

So I compute one MagicGeometry per entry in a small RangeGeometry helper and index it by `j - first`. For a single template I also take the geometry of `source.templateEntry`. Inside the loop, `own` says which samples of the entry are written and `from` says where the template is read. The two are the same object unless one chosen trace serves all entries. Keeping them apart matters, because with a single template the stretch written and the stretch read come from different sweeps.

The mean trace needs its own rule. It is an average at fixed sample numbers, so if the template starts at 300 in one sweep and at 400 in another, one mean sample blends different moments of the response. No choice of start index repairs that. I therefore use the mean only when the template's stretch is identical in every entry of the range. Otherwise the existing other branch applies, and each entry reads its own trace, just as it already does when the voltage steps have increments.

I considered averaging the transients after aligning them at their starts, which would keep the noise advantage of a mean. But MagicTemplate carries a mean indexed by sample number, and the interface says that without a usable mean the entry's own trace is the template. An aligned mean would need a second meaning for that field. Falling back to the entry's own trace follows a rule the code already has, at the cost of a noisier template for these protocols.

The comparison covers both the start and the end of the stretch. If only the last segment grows, the transients are aligned, but the later mean samples mix sweeps whose protocol has ended with sweeps whose protocol has not. Requiring both to match is stricter than the transient alone needs, but it is simple to state and leaves no half-valid tail. When only the position of segment s varies and the template stands still, the mean remains in use and is added at each entry's own start.

Baseline has the same problem on a smaller scale. With 100 samples in segment 0 of the first entry it takes samples 0 to 74 from every entry. If segment 0 has shrunk to 60 samples in a later one, samples 60 to 74 already belong to the next segment and distort the zero line. With a bound per entry, that sweep contributes samples 0 to 44. The result remains one mean over the range, so each contributing sample still has equal weight.

A bound per entry lets the loops run entry by entry, and the search for the longest entry is no longer needed. This changes the order of summation, but the samples are whole numbers added in `long double`, so the sum is exact for any ordinary range in either order. The set of samples is the same as today when segment 0 has a fixed length.

Shrinking durations can leave an entry without any template sample. Today a zero tail length ends the whole call, because there is only one geometry. Now it has to be a per-entry decision: that entry is skipped and the others are still corrected. For a single template the situation differs, since an empty stretch in entry `h` means that nothing can be corrected at all. MagicTemplateRefusal accepts the entry whose positions it examines, so MagicCapacitySingleTrace asks it again with `h` and returns the existing empty-template message instead of finishing silently. The shell takes the string from MagicCapacitySingleTrace as its result, so the reason should reach the user the usual way. The earlier check on the first entry stays.

I leave the walk itself alone. The loop still runs up to and including the segment's end, limited by the entry's last sample, and the template index still steps back by at most 20 samples once it passes the end of the stretch. For a fixed-duration protocol every entry's geometry equals the first one's, so the factor, the choice of mean and each addend are what they are now. The price is one span lookup per entry and segment, which should be small beside the sample loops.

A test should pin the example above for a range, with sample 100 of the last entry reaching 0, and again with entry 2 as the single template, checking that sample 200 of entry 0 stays untouched. A shrinking segment 0 with a different level in segment 1 would show the baseline bound. A template segment that shrinks to nothing should leave just that entry unchanged in the range form, and should give kEmptyTemplateMessage without running the backup when it is entry `h`. The existing fixed-duration cases should pass unaltered.

@@ -4,7 +4,8 @@
  * the reason there is none; MagicCapacityCorrection and MagicCapacitySingleTrace then call
  * MagicCapacitySegment for each segment from 1 to the one before the template, with a
  * MagicTemplate that says whose trace to read. MagicCapacitySegment takes positions from Geometry,
- * the zero line from Baseline and the scale from the protocol's steps.
+ * entry by entry so that duration increments are followed, the zero line from Baseline and the
+ * scale from the protocol's steps.
  * MagicCapacitySpecifiedSegment works apart from these: it uses the levels applied to each entry
  * and subtracts no baseline.
  */
@@ -28,20 +29,27 @@
   return recording.GetStimSegmentValues(e, -1, k, &voltage, nullptr) ? voltage : 0.0;
 }
 
-// Where segment s and the template's stretch lie in the samples, as
-// applied to the range's first entry.
+// Where segment s and the template's stretch lie in the samples of one
+// entry, with the protocol's duration increments as applied to it.
 struct MagicGeometry {
   long long start = 0;
   long long end = 0;
   long long lastStart = 0;
   long long lastEnd = 0;
   double firstLength = 0.0;  // samples of segment 0
+
+  bool SameTemplateAs(const MagicGeometry& other) const {
+    return lastStart == other.lastStart && lastEnd == other.lastEnd;
+  }
+  // The length of the tail that is repeated when segment s outlasts the
+  // template: its last 20 samples, or all of it when it is shorter.
+  long long TailLength() const { return lastEnd >= lastStart + 20 ? 20 : lastEnd - lastStart; }
 };
 
 // An index outside the protocol gives all zeros, that is an empty template stretch, which
 // MagicTemplateRefusal turns into a message and MagicCapacitySegment into no correction.
-MagicGeometry Geometry(const Recording& recording, int first, int s, int templateSegment) {
-  const std::vector<SegmentSpan> spans = recording.GetSegmentSpans(first);
+MagicGeometry Geometry(const Recording& recording, int entry, int s, int templateSegment) {
+  const std::vector<SegmentSpan> spans = recording.GetSegmentSpans(entry);
   MagicGeometry g;
   const int count = static_cast<int>(spans.size());
   if (s < 0 || s >= count || templateSegment < 0 || templateSegment >= count) return g;
@@ -55,17 +63,32 @@
   return g;
 }
 
-// The baseline: the mean of the first 75 % of segment 0 over every entry
-// that has the sample.
-double Baseline(const SampleEdit& edit, int first, int last, double firstLength) {
+// The geometry of every entry of the range; entry `first` is at index 0.
+std::vector<MagicGeometry> RangeGeometry(const Recording& recording, int first, int last, int s,
+                                         int templateSegment) {
+  std::vector<MagicGeometry> range;
+  for (int e = first; e <= last; ++e) range.push_back(Geometry(recording, e, s, templateSegment));
+  return range;
+}
+
+// Whether the template's stretch covers the same samples in every entry of
+// the range. Duration increments before the template move it, and those of
+// the template segment or a later one change its length.
+bool SameTemplateStretch(const std::vector<MagicGeometry>& range) {
+  return std::all_of(range.begin(), range.end(),
+                     [&range](const MagicGeometry& g) { return g.SameTemplateAs(range.front()); });
+}
+
+// The baseline: one mean for the whole range, over the first 75 % of
+// segment 0 as it lies in each entry (`range` from RangeGeometry).
+double Baseline(const SampleEdit& edit, int first, int last, const std::vector<MagicGeometry>& range) {
   long double sum = 0.0L;
   long double count = 0.0L;
-  int longest = 0;
-  for (int e = first; e <= last; ++e) longest = std::max(longest, edit.Points(e));
-  // With a first segment of 100 samples this takes samples 0..74. Entries may differ in length, so
-  // the longest one sets the bound and shorter ones drop out of the mean sample by sample.
-  for (int i = 0; i < longest && i < 0.75 * firstLength; ++i) {
-    for (int e = first; e <= last; ++e) {
+  // With a first segment of 100 samples this takes samples 0..74. Entries may differ in length, and
+  // duration increments may change segment 0 from entry to entry, so each entry has its own bound.
+  for (int e = first; e <= last; ++e) {
+    const double bound = 0.75 * range[static_cast<std::size_t>(e - first)].firstLength;
+    for (int i = 0; i < edit.Points(e) && i < bound; ++i) {
       if (const auto v = edit.Current(e, i)) {
         sum += *v;
         count += 1.0L;
@@ -117,8 +140,10 @@
   // Bad indices or a missing sample interval end in no correction and no message; callers that
   // want a reason ask MagicTemplateRefusal first.
   if (m < 1 || m >= ser.GetSegmentCount() || s < 1 || s >= m || !(ser.SampleTime > 0.0)) return;
-  const MagicGeometry g = Geometry(recording, first, s, m);
-  const double ib = Baseline(edit, first, last, g.firstLength);
+  // One geometry per entry: duration increments shift the boundaries from sweep to sweep, and a
+  // later entry corrected at the first one's positions would be changed in the wrong samples.
+  const std::vector<MagicGeometry> range = RangeGeometry(recording, first, last, s, m);
+  const double ib = Baseline(edit, first, last, range);
 
   const StepLevel beforeS = SegmentLevel(ser, s - 1), atS = SegmentLevel(ser, s);
   const StepLevel beforeLast = SegmentLevel(ser, m - 1), lastLevel = SegmentLevel(ser, m);
@@ -135,14 +160,24 @@
     // off the sample.
     factor = -(atS.V - beforeS.V) / stepLast;
   }
-  const bool useMean = !increments && !source.singleTemplate && !source.mean.empty();
-  // The length of the tail that is repeated when segment s outlasts the template: its last 20
-  // samples, or all of it when it is shorter.
-  const long long n = g.lastEnd >= g.lastStart + 20 ? 20 : g.lastEnd - g.lastStart;
-  if (n == 0) return;
+  // Where duration increments move or resize the template's stretch, one sample of the mean trace
+  // blends different moments of the response, so each entry reads its own trace instead.
+  const bool useMean =
+      !increments && !source.singleTemplate && !source.mean.empty() && SameTemplateStretch(range);
+  // A single template is read where it lies in its own entry, which need not be where the
+  // corrected entry has its last step.
+  const MagicGeometry chosen =
+      source.singleTemplate ? Geometry(recording, source.templateEntry, s, m) : MagicGeometry{};
 
   for (int j = first; j <= last; ++j) {
     const int w = j - ser.firstEntry;
+    // `own` places the samples that are corrected, `from` those the template is read from.
+    const MagicGeometry& own = range[static_cast<std::size_t>(j - first)];
+    const MagicGeometry& from = source.singleTemplate ? chosen : own;
+    const long long n = from.TailLength();
+    // Durations that shrink can leave a sweep without a template sample. Such an entry stays as it
+    // is, while the other entries are still corrected.
+    if (n == 0) continue;
     bool corrected = true;
     if (increments) {
       // The divisor must be the step that produced the transient being read, so with a single
@@ -156,14 +191,14 @@
     }
     const int x = source.singleTemplate ? source.templateEntry : j;
     // Samples beyond the entry's last one are neither read nor written.
-    const long long stop = std::min<long long>(g.end, edit.Points(j) - 1);
+    const long long stop = std::min<long long>(own.end, edit.Points(j) - 1);
     // One before the template's start, because t is advanced at the top of the loop.
-    long long t = g.lastStart - 1;
-    for (long long i = g.start; i <= stop; ++i) {
+    long long t = from.lastStart - 1;
+    for (long long i = own.start; i <= stop; ++i) {
       ++t;
       // Stepping back by n repeats the tail. For a template at samples 500..599, t runs from 500
       // to 599 and then over 580..599 again and again.
-      if (t > g.lastEnd - 1) t -= n;
+      if (t > from.lastEnd - 1) t -= n;
       double addend = 0.0;
       if (useMean) {
         if (t >= 0 && t < static_cast<long long>(source.mean.size()))
@@ -183,7 +218,8 @@
   int m = 0;
   if (std::string refusal = MagicTemplateRefusal(recording, first, series, m); !refusal.empty()) return refusal;
   // The mean is taken before the edit adds anything. For a single entry it stays empty, which
-  // makes MagicCapacitySegment read the entry's own trace.
+  // makes MagicCapacitySegment read the entry's own trace. It does the same, mean or not, where
+  // duration increments move the template from entry to entry.
   const std::vector<double> mean =
       first != last ? RangeMeanTrace(recording, first, last, settingsChannel) : std::vector<double>{};
   SampleEdit edit(recording, first, last, settingsChannel);
@@ -201,8 +237,13 @@
                                      int settingsChannel, const std::function<void()>& backup) {
   std::string refusal = SingleTraceRefusal(recording, first, last, series, settingsChannel);
   if (!refusal.empty()) return refusal;
-  // At least 2 once the refusal is empty, so the loop below has a segment to correct.
-  const int m = MagicTemplateSegment(recording.GetSeries(series));
+  // SingleTraceRefusal looks at the template as it lies in the range's first entry. Duration
+  // increments can still leave entry h without a template sample, and then no entry could be
+  // corrected.
+  int m = 0;
+  refusal = MagicTemplateRefusal(recording, h, series, m);
+  if (!refusal.empty()) return refusal;
+  // m is at least 2 once the refusal is empty, so the loop below has a segment to correct.
   SampleEdit edit(recording, first, last, settingsChannel);
   const MagicTemplate source{m, {}, true, h};
   for (int s = 1; s < m; ++s) MagicCapacitySegment(edit, recording, first, last, series, s, source);
